Once the components of a record are chosen, the number of leading samples that each one drops is kept in a separate list, which matches the chosen channels only by position. The alignment, length and record-filling steps must all index both lists together, and the subtraction that gives a component's remaining samples is written out twice. Nothing but convention keeps the two lists in step. Please keep each chosen channel and its dropped samples together through these steps, so that they cannot get out of step. The resulting records, notes and failure messages must stay exactly as they are.

The later steps of `assemble()` work on two vectors. `chosen` holds `Channel*` in the order value 1, value 2 and, when there is one, value 11. `skip` holds one `std::size_t` per chosen channel, namely the leading samples that this channel drops. `assemble()` declares both, `align_starts` fills the second, and `common_length` and `fill_record` take both as separate parameters. Entry `k` of one vector belongs to entry `k` of the other, but the types do not say so.

This is the parallel array idiom, and its cost shows in the code. `align_starts` has to begin with `skip.assign(chosen.size(), 0)` before it does anything else. Its loops, and those in `common_length`, run over an index `k` only because two containers have to be read at once. The expression `chosen[k]->values.size() - skip[k]` stands twice in `common_length`, once for the minimum and maximum and once for the note. The results are correct today, but a later change that reorders or filters `chosen` would have to remember `skip` as well, and the compiler would not help.

The cause is that the number of dropped samples is a property of a chosen channel but has no place next to it. So I give it one: a small struct, `Chosen`, with the `Channel*` and a `skip` that starts at 0. It also gets a member function, `samples_left()`, for the subtraction. The vector that leaves `choose_components` then already has the shape that every later step needs, and `align_starts` only writes into it.

One alternative is to put `skip` into `Channel` itself. I reject that because `Channel` is what the readers produce for every channel of a file, whereas the dropped samples only make sense for the two or three chosen ones, relative to each other. It would also mean changing a shared header for something private to assembly. Another alternative is a second type that `align_starts` returns, while `chosen` stays a vector of pointers up to that point. This would leave `check_sampling` alone, but `assemble()` would again hold two containers describing the same channels. One vector from choice to record is simpler.

In `choose_components` the construction becomes `Chosen{horizontals[0]}` and `Chosen{second}`, with `Chosen{vertical}` appended when there is a vertical, so the order of the components is the same. The last loop there looks up each pending channel in `chosen` with `std::find`, which no longer fits because the elements are not pointers any more. I replace it with an inner loop that compares `pick.channel` with `channel`. I prefer this to `std::any_of` because a lambda would have to capture the structured binding `channel`, and some compilers still reject that. The outer loop still runs over `pending`, so the first pending entry that was chosen is still the one reported.

`check_sampling` does not use the dropped samples, but it reads the same vector and so has to follow the new element type. I bind `const Channel& c` at the top of each loop and name the first channel `first`, since the dt comparison and its message both refer to it. The two passes keep their order: every dt and every empty channel is checked first, and only then the dt mismatch and the individual samples. If the second component has dt 0 and the first one has a NaN sample, the answer is still `malformed` with the sampling interval message, not the one about the sample.

Binding `first` before the loops does mean that `chosen[0]` is read even if the vector were empty, where the present code only reads it inside a loop. That is not a real case. `choose_components` always puts two horizontals into `chosen` before it can succeed, and `assemble()` reads the dt of `chosen[0]` right after `check_sampling` anyway.

In `align_starts` the early return stays: unless every chosen channel has a `start_ns`, nothing is dropped. Today the zeros come from `skip.assign`; afterwards they come from the default of the struct, so the function needs no preparation. The function also keeps its two loops. The first computes and checks every `skip`, and the second writes the notes. Merging them would be tempting now, but it would leave "dropped the first" notes behind for channels handled before a `no_overlap` failure, which does not happen today.

Take three channels labelled HNN, HNE and HNZ with 100 samples each and a dt of 0.005 s, where HNN and HNE start at 0 and HNZ starts 12 ms later. At present the gap is 2.4 samples for the first two, which rounds to 2, so `skip` becomes 2, 2, 0. `common_length` subtracts by index and gets 98, 98 and 100. Without `pad` the length is 98, and a note lists the three counts and ends in "trimmed to 98".

With `Chosen`, the same arithmetic stores 2, 2 and 0 in the three elements, and `samples_left()` returns 98, 98 and 100. The length is again 98, and the notes have the same text in the same order: two about dropped samples, then the one about the counts. For the failing side, suppose HNN holds only 2 samples. Its rounded gap is 2, the test `samples < 2` is false, and both forms return `no_overlap` with HNN's file and the label of the channel that starts last.

`take_samples` currently receives the channel and its `skip` as two arguments, so it should take the `Chosen` instead. Otherwise `fill_record` would take the pair apart just to pass it on. It still moves the samples out of the channel, which works through a `const Chosen&` because only the pointer is const there, not the channel behind it. The overflow message keeps counting from the channel's first sample, dropped ones included, because it still adds the skip and 1 to the index.

That move has one consequence worth knowing: once `take_samples` has run for a channel, `samples_left()` no longer means anything for it, because `values` has been moved from. `assemble()` computes the length before it calls `fill_record`, and `fill_record` does not ask for the count, so the order is safe. The loop in `fill_record` keeps its index `k`, because it also selects `out.components[k]`, a fixed array of three that may be longer than `chosen` under `--zero-vertical`.

Nothing changes for the callers. The command-line program, the Python binding, the benchmark, the fuzz target and the unit tests all call `assemble(files, options, rec)`, and its signature stays. The new struct lives among the file's internal helpers, next to the step that produces it, so no header has to know about it.

Since the behaviour is meant to be identical, the existing assembly tests are the main safeguard. If I wanted to pin down more, I would use the case above with and without `pad`, checking the three components' lengths and the exact order of the notes. I would add a case where one channel has no start, so that nothing is dropped, and one where the rounded gap equals the number of samples, so that `no_overlap` is returned and no note about dropped samples appears.

@@ -341,12 +341,22 @@
          ", or --zero-vertical for zeros";
 }
 
+/// A chosen channel, and the leading samples it drops to start with the
+/// others (none until step 6 sets them).
+struct Chosen {
+  Channel* channel = nullptr;
+  std::size_t skip = 0;
+
+  /// The samples that remain: 100 samples, skip 2 -> 98.
+  std::size_t samples_left() const { return channel->values.size() - skip; }
+};
+
 /// Values 1, 2 and (when there is one) 11 into `chosen`, in that order.
 /// When the choice fails and a candidate still waits for its unit or
 /// factor, that is the cause to report (its orientation may come with it);
 /// a chosen channel that waits fails the choice, the first in file order.
 Problem choose_components(const Candidates& cand, const Pending& pending, const AssembleOptions& options,
-                          const std::string& first_file, std::vector<Channel*>& chosen) {
+                          const std::string& first_file, std::vector<Chosen>& chosen) {
   const std::vector<Channel*>& candidates = cand.chosen_from;
   Channel* vertical = nullptr;
   std::vector<Channel*> horizontals;
@@ -386,10 +396,12 @@
                             " degrees; a record needs two directions"));
     }
   }
-  chosen = {horizontals[0], second};
-  if (vertical != nullptr) chosen.push_back(vertical);
+  chosen = {Chosen{horizontals[0]}, Chosen{second}};
+  if (vertical != nullptr) chosen.push_back(Chosen{vertical});
   for (const auto& [channel, problem] : pending) {
-    if (std::find(chosen.begin(), chosen.end(), channel) != chosen.end()) return problem;
+    for (const Chosen& pick : chosen) {
+      if (pick.channel == channel) return problem;
+    }
   }
   return {};
 }
@@ -399,24 +411,27 @@
 bool dt_equal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(a, b); }
 
 /// One usable dt for the chosen channels, and finite samples.
-Problem check_sampling(const std::vector<Channel*>& chosen) {
-  for (const Channel* c : chosen) {
-    if (!std::isfinite(c->dt) || c->dt <= 0.0) {
-      return fail(Status::malformed, c->file,
-                  "channel " + label(*c) + " has the sampling interval " + common::significant(c->dt, 10));
-    }
-    if (c->values.empty()) return fail(Status::truncated, c->file, "channel " + label(*c) + " holds no samples");
-  }
-  for (const Channel* c : chosen) {
-    if (!dt_equal(c->dt, chosen[0]->dt)) {
-      return fail(Status::mismatched_dt, c->file,
-                  "channel " + label(*c) + " has dt " + common::significant(c->dt, 10) + " s, channel " +
-                      label(*chosen[0]) + " has " + common::significant(chosen[0]->dt, 10) + " s");
-    }
-    for (std::size_t i = 0; i < c->values.size(); ++i) {
-      if (!std::isfinite(c->values[i])) {
-        return fail(Status::malformed, c->file,
-                    "sample " + std::to_string(i + 1) + " of channel " + label(*c) + " is not a finite number");
+Problem check_sampling(const std::vector<Chosen>& chosen) {
+  const Channel& first = *chosen[0].channel;
+  for (const Chosen& pick : chosen) {
+    const Channel& c = *pick.channel;
+    if (!std::isfinite(c.dt) || c.dt <= 0.0) {
+      return fail(Status::malformed, c.file,
+                  "channel " + label(c) + " has the sampling interval " + common::significant(c.dt, 10));
+    }
+    if (c.values.empty()) return fail(Status::truncated, c.file, "channel " + label(c) + " holds no samples");
+  }
+  for (const Chosen& pick : chosen) {
+    const Channel& c = *pick.channel;
+    if (!dt_equal(c.dt, first.dt)) {
+      return fail(Status::mismatched_dt, c.file,
+                  "channel " + label(c) + " has dt " + common::significant(c.dt, 10) + " s, channel " +
+                      label(first) + " has " + common::significant(first.dt, 10) + " s");
+    }
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      if (!std::isfinite(c.values[i])) {
+        return fail(Status::malformed, c.file,
+                    "sample " + std::to_string(i + 1) + " of channel " + label(c) + " is not a finite number");
       }
     }
   }
@@ -425,30 +440,32 @@
 
 // ---- Step 6 ----------------------------------------------------------
 
-/// The leading samples each chosen channel drops to start with the others
-/// (none unless every one has a start), with a note for each that drops any.
-Problem align_starts(const std::vector<Channel*>& chosen, double dt, std::vector<std::size_t>& skip,
-                     std::vector<std::string>& notes) {
-  skip.assign(chosen.size(), 0);
-  if (!std::all_of(chosen.begin(), chosen.end(), [](const Channel* c) { return c->start_ns.has_value(); })) return {};
-  const Channel* last_start = *std::max_element(chosen.begin(), chosen.end(), [](const Channel* a, const Channel* b) {
-    return *a->start_ns < *b->start_ns;
-  });
-  const std::int64_t latest = *last_start->start_ns;
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
+/// Sets the leading samples each chosen channel drops to start with the
+/// others (none unless every one has a start), with a note for each that
+/// drops any.
+Problem align_starts(std::vector<Chosen>& chosen, double dt, std::vector<std::string>& notes) {
+  const bool all_starts =
+      std::all_of(chosen.begin(), chosen.end(), [](const Chosen& c) { return c.channel->start_ns.has_value(); });
+  if (!all_starts) return {};
+  const Channel& last_start = *std::max_element(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) {
+    return *a.channel->start_ns < *b.channel->start_ns;
+  })->channel;
+  const std::int64_t latest = *last_start.start_ns;
+  for (Chosen& pick : chosen) {
+    const Channel& c = *pick.channel;
     // start 0, latest 12 ms, dt 5 ms -> skip 2 samples (2.4 rounded)
-    const double gap = static_cast<double>(latest) - static_cast<double>(*chosen[k]->start_ns);
+    const double gap = static_cast<double>(latest) - static_cast<double>(*c.start_ns);
     const double samples = std::nearbyint(gap * 1e-9 / dt);
-    if (!(samples < static_cast<double>(chosen[k]->values.size()))) {
-      return fail(Status::no_overlap, chosen[k]->file,
-                  "channel " + label(*chosen[k]) + " ends before channel " + label(*last_start) +
+    if (!(samples < static_cast<double>(c.values.size()))) {
+      return fail(Status::no_overlap, c.file,
+                  "channel " + label(c) + " ends before channel " + label(last_start) +
                       " starts; the components share no common time span");
     }
-    skip[k] = static_cast<std::size_t>(samples);
-  }
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    if (skip[k] > 0) {
-      notes.push_back("dropped the first " + std::to_string(skip[k]) + " samples of " + label(*chosen[k]) +
+    pick.skip = static_cast<std::size_t>(samples);
+  }
+  for (const Chosen& pick : chosen) {
+    if (pick.skip > 0) {
+      notes.push_back("dropped the first " + std::to_string(pick.skip) + " samples of " + label(*pick.channel) +
                       " to start it with the others");
     }
   }
@@ -459,19 +476,17 @@
 
 /// The record's length: the shortest or (pad) the longest of the chosen
 /// after alignment, with a note naming the counts when they differ.
-std::size_t common_length(const std::vector<Channel*>& chosen, const std::vector<std::size_t>& skip, bool pad,
-                          std::vector<std::string>& notes) {
+std::size_t common_length(const std::vector<Chosen>& chosen, bool pad, std::vector<std::string>& notes) {
   std::size_t shortest = SIZE_MAX, longest = 0;
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const std::size_t n = chosen[k]->values.size() - skip[k];
-    shortest = std::min(shortest, n);
-    longest = std::max(longest, n);
+  for (const Chosen& pick : chosen) {
+    shortest = std::min(shortest, pick.samples_left());
+    longest = std::max(longest, pick.samples_left());
   }
   const std::size_t length = pad ? longest : shortest;
   if (shortest != longest) {
     std::vector<std::string> counts;
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      counts.push_back(label(*chosen[k]) + " " + std::to_string(chosen[k]->values.size() - skip[k]));
+    for (const Chosen& pick : chosen) {
+      counts.push_back(label(*pick.channel) + " " + std::to_string(pick.samples_left()));
     }
     notes.push_back("the components have " + joined(counts) + " samples; " +
                     (pad ? "padded with zeros to " : "trimmed to ") + std::to_string(length));
@@ -481,9 +496,11 @@
 
 // ---- Step 8 ----------------------------------------------------------
 
-/// Channel c's samples, without the `skip` leading ones, at `length`, in
-/// `unit`: one multiplication or division each (gal -> g: 980.665 gal -> 1 g).
-Problem take_samples(Channel& c, std::size_t skip, std::size_t length, Unit unit, Component& comp) {
+/// The samples of the channel of `pick`, without the leading ones it drops,
+/// at `length`, in `unit`: one multiplication or division each (gal -> g:
+/// 980.665 gal -> 1 g).
+Problem take_samples(const Chosen& pick, std::size_t length, Unit unit, Component& comp) {
+  Channel& c = *pick.channel;
   if (!common::is_acceleration(c.unit)) {
     return fail(Status::no_unit, c.file,
                 "channel " + label(c) + " is in " + std::string(common::unit_word(c.unit)) +
@@ -492,7 +509,7 @@
   comp.name = c.name.empty() ? label(c) : c.name;
   comp.file = c.file;
   std::vector<double> v = std::move(c.values);
-  if (skip > 0) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (pick.skip > 0) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(pick.skip));
   v.resize(length, 0.0);
   if (c.unit != unit) {
     const common::UnitRatio r = common::unit_ratio(c.unit, unit);
@@ -503,8 +520,9 @@
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (!std::isfinite(v[i])) {
-        return fail(Status::malformed, c.file, "sample " + std::to_string(i + skip + 1) + " of channel " + label(c) +
-                                                   " overflows in " + std::string(common::unit_word(unit)));
+        return fail(Status::malformed, c.file,
+                    "sample " + std::to_string(i + pick.skip + 1) + " of channel " + label(c) + " overflows in " +
+                        std::string(common::unit_word(unit)));
       }
     }
   }
@@ -513,11 +531,10 @@
 }
 
 /// The record: event and station, unit and dt, the components.
-Problem fill_record(const std::vector<FileContents>& files, const std::vector<Channel*>& chosen,
-                    const std::vector<std::size_t>& skip, std::size_t length, const std::string& station,
-                    const AssembleOptions& options, Record& out) {
-  out.unit = options.unit ? *options.unit : chosen[0]->unit;
-  out.dt = chosen[0]->dt;
+Problem fill_record(const std::vector<FileContents>& files, const std::vector<Chosen>& chosen, std::size_t length,
+                    const std::string& station, const AssembleOptions& options, Record& out) {
+  out.unit = options.unit ? *options.unit : chosen[0].channel->unit;
+  out.dt = chosen[0].channel->dt;
   out.event.clear();
   out.station = station;
   for (const FileContents& f : files) {
@@ -530,7 +547,7 @@
     if (out.station.empty() && !f.station.empty()) out.station = f.station;
   }
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    if (Problem p = take_samples(*chosen[k], skip[k], length, out.unit, out.components[k]); !p.ok()) return p;
+    if (Problem p = take_samples(chosen[k], length, out.unit, out.components[k]); !p.ok()) return p;
   }
   if (chosen.size() < 3) {
     out.components[2].name = "ZERO";
@@ -580,13 +597,12 @@
   Candidates candidates;
   if (Problem p = choose_candidates(files, options, first_file, candidates); !p.ok()) return p;
   if (Problem p = choose_level(candidates, files, options, first_file, out.notes); !p.ok()) return p;
-  std::vector<Channel*> chosen;
+  std::vector<Chosen> chosen;
   if (Problem p = choose_components(candidates, pending, options, first_file, chosen); !p.ok()) return p;
   if (Problem p = check_sampling(chosen); !p.ok()) return p;
-  std::vector<std::size_t> skip;
-  if (Problem p = align_starts(chosen, chosen[0]->dt, skip, out.notes); !p.ok()) return p;
-  const std::size_t length = common_length(chosen, skip, options.pad, out.notes);
-  if (Problem p = fill_record(files, chosen, skip, length, station, options, out); !p.ok()) return p;
+  if (Problem p = align_starts(chosen, chosen[0].channel->dt, out.notes); !p.ok()) return p;
+  const std::size_t length = common_length(chosen, options.pad, out.notes);
+  if (Problem p = fill_record(files, chosen, length, station, options, out); !p.ok()) return p;
   compare_peaks(out, out.notes);
   return {};
 }
